The joystick benchmark reports one figure, the mean time from an EV_JOY1 post to the machine's joystick. A player notices the occasional late input, not the mean, and a few slow posts among thousands of fast ones hardly move it. Please have this benchmark also show, in microseconds, the median, the 99th percentile and the worst post of a run. Long runs must not need ever more memory; there the percentiles may come from the newest posts, but the worst must cover the whole run. A run whose emulation thread stopped should still report just the error.

The joystick loop flips a direction bit, posts EV_JOY1 and spins until emu.sent_joy[1] holds the posted byte. The benchmark library times the loop as a whole and divides by the iteration count, so the result is a mean. Nothing in the loop looks at a single post, and therefore nothing can say how far the slow posts lie from the usual ones.

For input latency that spread is the interesting part. The emulation thread is idle most of the time, but it also runs VBL steps, and a post that arrives during a step probably waits until that step is over. Such posts should be rare and much slower than the rest. A change that makes them worse could leave the mean almost where it was, and this benchmark would then miss the regression it is best placed to catch.

Take 100 posts, of which 98 need 20 µs and 2 need 3,000 µs. The present loop gives 7,960 µs over 100 iterations, a mean of 79.6 µs, which is the time of no post at all. With the new counters the same run also shows a median of 20, a 99th percentile of 3,000 and a worst of 3,000. If only one post is slow, the mean is 49.8 µs and the 99th percentile falls back to 20, while the worst still reads 3,000. That second case is why I want the maximum beside the percentiles.

The library can repeat a benchmark and give statistics over the repetitions, but those describe the spread of means, not of posts. I need one sample per iteration. I take now_s() just before emu_post and again once the wait loop ends, which is the same clock the benchmark already uses for config.start_time. The two reads and the store fall inside the library's timed region, so the mean grows by their cost. I accept that, because it should be small beside a hand-over between two threads, and pausing the library's timer around them would probably cost more than they do.

The samples go into a small class, time_spread, which holds a fixed buffer of 65,536 doubles. The vector is constructed at full size before the loop, so its pages are already written and no sample pays for an allocation or a first touch. A vector that grows with push_back would be simpler, but its reallocations would land between posts, and its size would depend on how long the benchmark is told to run.

Once the buffer is full, add() overwrites the oldest entry. In a run of 70,000 posts the first 4,464 samples are gone at the end, and the percentiles describe the newest 65,536. A maximum taken from the buffer could then lose the slowest post of the run, so the worst time is tracked separately on every add() and covers all 70,000. Half a megabyte per run is a fair price for a benchmark.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as (n * percent + 99) / 100 - 1. This always names a post that really happened instead of interpolating between a fast and a slow one. With one sample both percentiles give index 0, and with 100 samples the 99th percentile gives index 98, so the index stays inside the buffer for any non-empty run. An empty run returns before the arithmetic, where the subtraction would otherwise wrap around.

The wait loop also ends when emu_running goes to 0, and in that case the last sample is the time until the thread died, not a delivery. The code after the loop already recognises this state and calls SkipWithError. I set the counters only in the other branch, so no figures are attached to a run that failed. The check has to stay before emu_join(), since emu_running holds 1 only until the thread ends. Sorting happens there too, after the timed loop, so it does not affect the measurement.

I keep this to the joystick benchmark. The step benchmarks measure work done on the calling thread, where the mean is a reasonable summary, and two clock reads per step would shift their figures for little gain. The benchmark's name and its existing time column remain, so comparisons by name go on working. The counter names end in _us because the values are plain numbers and a reader of the output needs the unit.

There is no assertion to add in a benchmark, but the expected relations are easy to check when it runs: the median is at most the 99th percentile, and that is at most the worst. If time_spread ever moves to a place with unit tests, they should pin down the one-sample run, the 100-sample ranks above, and a run longer than the buffer whose slowest post comes first. The comments at the top and above the benchmark also have to mention the new figures.

@@ -1,8 +1,13 @@
 // The emulation controller's own cost on a toy machine whose slice does
 // nothing: one VBL step's host work (input, jobs, kind, the fixed-screen
 // compare), a step that takes a crash snapshot, and the time from an
-// EV_JOY1 post to the machine's joystick on an idle thread.
+// EV_JOY1 post to the machine's joystick on an idle thread: the mean, and
+// the median, the 99th percentile and the worst of the single posts.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/routine_kit.h"
 #include "graphics/present.h"
@@ -72,7 +77,45 @@
 }
 BENCHMARK(BM_StepWithACrashSnapshot);
 
+// How many single times a time_spread keeps.
+constexpr std::size_t spread_capacity = std::size_t{1} << 16;
+
+// The spread of a benchmark's single times: its mean hides the few slow
+// ones. The buffer is filled before the first sample, so that no sample
+// pays for its memory. A run longer than the buffer keeps the newest times
+// for the percentiles; the worst is always that of the whole run.
+class time_spread {
+ public:
+  void add(double seconds) {
+    samples_[count_ % spread_capacity] = seconds;
+    ++count_;
+    worst_ = std::max(worst_, seconds);
+  }
+
+  // Sets the counters, in microseconds; none without a sample. Called once,
+  // after the last add.
+  void report(benchmark::State& state) {
+    if (count_ == 0) return;
+    samples_.resize(std::min(count_, spread_capacity));
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["max_us"] = worst_ * 1e6;
+  }
+
+ private:
+  // By the nearest rank, from the sorted samples: a time that was measured.
+  double percentile(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> samples_ = std::vector<double>(spread_capacity);
+  std::size_t count_ = 0;
+  double worst_ = 0;
+};
+
 // From the post to the machine's input log on the running, idle thread.
+// Each post is timed by itself too, for the counters of the spread.
 void BM_JoystickPostToMachine(benchmark::State& state) {
   toy_machine();
   state_ptr s(state_new());
@@ -86,15 +129,22 @@
     state.SkipWithError("the emulation thread did not start");
     return;
   }
+  time_spread latency;
   int byte = 0;
   for (auto _ : state) {
     byte ^= 0x01;  // a direction: fire would be held for 3 VBLs
+    const double posted = now_s();
     emu_post(EV_JOY1, byte, 0);
     // The thread stores the byte it gave the machine; only read here.
     while (__atomic_load_n(&emu.sent_joy[1], __ATOMIC_ACQUIRE) != byte && emu_running.load()) {
     }
+    latency.add(now_s() - posted);
   }
-  if (!emu_running.load()) state.SkipWithError("the emulation thread stopped");
+  if (!emu_running.load()) {
+    state.SkipWithError("the emulation thread stopped");
+  } else {
+    latency.report(state);
+  }
   emu_join();
   msgq_clear();
   audio_shutdown();
